In the race table, several formatting rules are written out twice. The reduction and the corrected reduction each fill their text and seconds cells with their own copy of the same two steps. The day format is spelled out once for the reference date and once for the race date, and both recul cells repeat the rule that 0 is shown empty. The reduction's fallback also writes its cell and then overwrites it at the tenth. State each of these rules once, so that paired columns cannot drift apart. Every cell must keep its present text, in both notations.

The row code fills several pairs of cells that are meant to follow one rule, but each rule is written once per cell. `Reduction` and `ReductionSeconds` are set from `reductionText` and `seconds2` in `reduction`, and `CorrectedReduction` and `CorrectedReductionSeconds` are set by the same two calls in `conditions`. The reference date and the race date each carry the literal `dd/MM/yyyy`, and the two recul cells each carry the same conditional. Nothing is wrong in the output today. The weakness is that a change to one copy leaves the other behind without any error.

The reductions matter most, because the two columns exist to be compared: one is the reference race's reduction, the other is the same figure corrected for today's conditions. If one were rounded or written differently, the difference between them would mislead the punter. `reductionText` and `seconds2` are always called together on the same value, so I fold them into a single function, `computedReduction`. It takes the row, the two columns, the exact seconds and the notation, and it writes both cells.

I pass both columns explicitly. The seconds column does follow its text column in the `Column` enum, so `column + 1` would work today. However, it would tie the function silently to the order of the enum, and a column inserted between the two would then receive the seconds. Naming both columns at the call costs one more argument and keeps each call readable.

The tests for a positive value stay with the callers, because the two cases differ when there is no exact value. In `reduction`, a value of 0 means that the cells come from `x.reduction`, the text the result was shown with. In `conditions`, a corrected reduction of 0 means that there is none, and both cells stay empty. Moving the test into `computedReduction` would require it to report whether it wrote anything, which is more machinery than two plain conditions.

The fallback in `reduction` is awkward in a different way. It assigns `punter(x.reduction)` to the cell, sets the seconds, and then assigns the cell again when the text can be read and the notation is `Notation::Tenths`. A reader has to reach the last line to learn which value wins. I make this one assignment that chooses between `calc::punterTenths` and `punter`. The condition is the same, so text that cannot be read still goes through `punter`, which returns it unchanged.

I considered sending the readable fallback through `computedReduction` as well, by dividing its hundredths by 100. That would swap `punter` for `calc::punterHundredths` and `cells::secondsOfTime` for a rounding through `double`. The results are probably identical, but that rests on functions defined elsewhere, and this work should not depend on such an equivalence. The fallback therefore keeps the formatting functions it uses now.

Take a runner whose `reductionSeconds` is 76.257. Under the present lines the text cell is 1'16"26 in hundredths and 1'16"3 in tenths, and the seconds cell is 76,26 in both, since `llround` takes 7625.7 to 7626. Under the new lines the same value reaches the same `calc` functions and the same `llround` expression, so the three texts are unchanged. A `correctedReduction` of 76.257 gives the same texts in its own two columns, now through the same function.

Now take a runner with no exact value and the text 1:15:48. At the tenth, the present lines first put 1'15"48 in the cell and then replace it with the result of `calc::punterTenths(75.48)`, which is 1'15"5. The new lines write 1'15"5 directly. At the hundredth both versions leave 1'15"48, and the seconds cell comes from `cells::secondsOfTime` as 75,48 in either notation. A text such as 1:02:5 cannot be read as a time, so it stays as it is in both notations, and its seconds cell stays empty.

The two smaller rules become `dateText` and `reculText`. `dateText` has to stand before `referenceDate`, so it goes in the anonymous namespace beside `joined`. `referenceDate` keeps its signature because the runner fields call it too, and it simply delegates. An invalid `QDate` still gives an empty string, and 30/11/2026 still reads that way in both date columns. `reculText` returns an empty string for 0 and the plain number otherwise, so a recul of 25 shows 25 whether it is the reference's or today's.

Since no output changes, the existing tests on rows, clipboard and CSV should pass as they stand. Useful checks to pin down would be one runner with equal `reductionSeconds` and `correctedReduction`, whose two pairs of cells must match in both notations, and one with only a reduction text, readable and then unreadable, at the tenth. A zero corrected reduction that leaves both of its cells empty is also worth asserting, because that condition stays in the caller.

@@ -17,6 +17,11 @@
 namespace racetable {
 
 namespace {
+
+// A date as the sheet shows it, 30/11/2026. An unknown (invalid) date gives an empty cell.
+QString dateText(const QDate& date) {
+    return date.toString(u"dd/MM/yyyy"_qs);
+}
 
 QByteArray joined(const std::vector<QStringList>& rows, const csv::Format& format) {
     // The header goes first, then the rows unchanged.
@@ -124,8 +129,7 @@
 }
 
 QString referenceDate(const Runner& r) {
-    // An unknown (invalid) date gives an empty cell.
-    return r.referenceDate.toString(u"dd/MM/yyyy"_qs);
+    return dateText(r.referenceDate);
 }
 
 QString punter(const QString& time) {
@@ -136,17 +140,20 @@
 
 namespace {
 
-// A reduction in seconds per km in the notation asked for.
-QString reductionText(double seconds, Notation notation) {
-    return notation == Notation::Tenths ? calc::punterTenths(seconds)
-                                        : calc::punterHundredths(seconds);
-}
-
-// Seconds to the nearest hundredth, a half going up: one rounding of the exact value.
-QString seconds2(double seconds) {
+// A recul in metres. 0 means none and gives an empty cell.
+QString reculText(int metres) {
+    return metres ? QString::number(metres) : QString();
+}
+
+// Fills the two cells of a reduction from its exact value in seconds per km: its text in the
+// notation asked for, and its seconds to the nearest hundredth, a half going up.
+void computedReduction(QStringList& row, Column text, Column seconds, double exact,
+                       Notation notation) {
+    row[text] = notation == Notation::Tenths ? calc::punterTenths(exact)
+                                             : calc::punterHundredths(exact);
     // One rounding of the exact value: 2,125 s becomes 212,5, llround takes it to 213, and the
     // cell shows 2,13.
-    return cells::fixed(static_cast<double>(std::llround(seconds * 100)) / 100, 2);
+    row[seconds] = cells::fixed(static_cast<double>(std::llround(exact * 100)) / 100, 2);
 }
 
 // The reduction of the reference race: from its exact value when computed here,
@@ -155,34 +162,31 @@
     // A positive exact value means the reduction was computed here; otherwise the cells come from
     // the text the reduction was shown with.
     if (x.reductionSeconds > 0) {
-        row[Reduction] = reductionText(x.reductionSeconds, notation);
-        row[ReductionSeconds] = seconds2(x.reductionSeconds);
+        computedReduction(row, Reduction, ReductionSeconds, x.reductionSeconds, notation);
         return;
     }
-    row[Reduction] = punter(x.reduction);
+    // At the tenth, the text is formatted from the hundredths read from it. Text that cannot be
+    // read takes the form punter gives it, as every text does at the hundredth.
+    const auto hundredths = cells::hundredthsOfTime(x.reduction);
+    row[Reduction] = hundredths && notation == Notation::Tenths
+                         ? calc::punterTenths(*hundredths / 100.0)
+                         : punter(x.reduction);
     row[ReductionSeconds] = cells::secondsOfTime(x.reduction);
-    // At the tenth, the text is formatted again from the hundredths read from it. Text that cannot
-    // be read keeps the form punter gave it.
-    if (const auto hundredths = cells::hundredthsOfTime(x.reduction);
-        hundredths && notation == Notation::Tenths)
-        row[Reduction] = calc::punterTenths(*hundredths / 100.0);
 }
 
 void conditions(QStringList& row, const RaceSheet& sheet, const Runner& x, Notation notation) {
     reduction(row, x, notation);
     // A corrected reduction of 0 means none, so both of its cells stay empty.
-    if (x.correctedReduction > 0) {
-        row[CorrectedReduction] = reductionText(x.correctedReduction, notation);
-        row[CorrectedReductionSeconds] = seconds2(x.correctedReduction);
-    }
+    if (x.correctedReduction > 0)
+        computedReduction(row, CorrectedReduction, CorrectedReductionSeconds, x.correctedReduction,
+                          notation);
     row[Corrections] = x.corrections;
     row[ReferenceDiscipline] = x.referenceDisciplineName();
     row[ReferenceStart] = calc::startName(x.referenceStart);
     row[ReferenceShoeing] = calc::shoeingName(x.referenceShoeing);
-    // A recul of 0 means none and is shown empty, as is today's below.
-    row[ReferenceRecul] = x.referenceRecul ? QString::number(x.referenceRecul) : QString();
+    row[ReferenceRecul] = reculText(x.referenceRecul);
     row[DayShoeing] = calc::shoeingName(x.dayShoeing);
-    row[DayRecul] = x.dayRecul ? QString::number(x.dayRecul) : QString();
+    row[DayRecul] = reculText(x.dayRecul);
     row[ReferenceDate] = referenceDate(x);
     row[ReferenceHippodrome] = x.race.hippodrome;
     row[Served] = x.served;
@@ -253,8 +257,7 @@
     row[EstimateTime] = timeSource(x.race.estimateWithLengths);
     row[ReductionTime] = timeSource(x.race.reductionWithLengths);
     row[RaceName] = sheet.name;
-    // An invalid race date gives an empty cell.
-    row[RaceDate] = sheet.date.toString(u"dd/MM/yyyy"_qs);
+    row[RaceDate] = dateText(sheet.date);
     row[Hippodrome] = sheet.hippodrome;
     row[RaceDistance] = sheet.distance;
     row[Discipline] = sheet.discipline;
